The style icons that these tests write are identical red squares, so no check can tell whose icon it is looking at. A gallery that put an icon in the wrong box, or an Add that copied the wrong style's picture, would still pass. Let test styles carry icons of different colours, and check that readable icons on both sides of an unreadable one reach their own boxes. Check too that a user copy shows its own icon in the built-in's place until its files are gone, and that Add's icon comparison really distinguishes the two built-ins.

The helper `writeStyle` writes a style's XML and then an icon, and the icon is always `testsupport::solidImage(72, 72, Qt::red)`. The stroke width varies from call to call, so two styles usually differ in their XML, but their pictures are the same. Any check that looks at an icon can therefore only say that some icon is there and how large it is. It cannot say which style the icon belongs to.

This matters most where an icon is compared byte for byte. The Add test expects the new `textstyle003.png` to equal the built-in `textstyle001.png`. The fixture writes `textstyle001` and `textstyle002` from the same red picture, so both PNG files hold the same bytes. If Add took the XML from the first style and the icon from the selected second one, the comparison would still hold. With a blue icon for `textstyle002`, that same mistake gives a blue `textstyle003.png`, and the existing `EXPECT_EQ` fails as it should.

The test of icons read by a worker has a similar hole. Its folder holds `good` and `hostile`, in that order, and only the second has an icon that does not decode. Suppose the results came back with failures left out, as one picture instead of two. Box 0 would get the red icon, box 1 would stay empty, and the present checks would all pass. Nothing comes after the unreadable icon, so a shift in position has nowhere to show.

A third style named `later`, which sorts after `hostile`, closes that hole. With `good` green and `later` blue, a compacted result would put blue in box 1 and leave box 2 empty. The check that box 1 is null and the check that box 2 is blue would then both fail. When every result keeps its position, the boxes hold green, nothing and blue, which is what I expect. I check the third list entry as well as its box, because the present lines check both for the first style.

The smallest way to get there is a colour parameter on `writeStyle`, with red as its default. Calls that do not care about the picture stay as they are and write the same files as before. I put the colour ahead of the optional `image` parameter, because a test is more likely to pick an icon colour than a fill picture. The helper sits in this file's unnamed namespace, so only calls in this file need to agree with the new order; the ones I touch pass the colour fourth, and I still have to check that no other call passes an image there.

I considered giving styles icons of different sizes instead, since the checks already look at `size()`. That would blur what those checks are for: 72 by 72 is the size the gallery's boxes use, and the size checks should keep stating it. Deriving a colour from the style's name inside the helper is another route, but the reader of a test would then have to work out which colour to expect. An explicit argument next to the name is easier to follow.

To compare colours I read one pixel from the middle of the picture. The icons are solid and PNG is lossless, so a single pixel is enough and comes back exactly as written. A null picture has no pixel to read, so the small helper gives an invalid `QColor` for it. That never equals a real colour, so a missing icon fails the check plainly without first reading outside the image.

There is one more case that red icons could not express, namely a user copy that stands in for a built-in. The library lists a user style with a built-in's base name in that built-in's place, and the listing checks establish the path. Whether the picture in the box follows the path is a separate question, and it is the one a user notices. A green user copy of `textstyle001` beside the red built-in answers it: box 0 has to be green, and box 1 has to show the blue `textstyle002`.

The same test can then delete the copy's two files and call `gatherContents` again. Box 0 should go back to red, because the built-in is listed once more and its icon is read afresh. This also guards against a gallery that keeps a stale picture for a position after relisting. The count stays at two both times, since the copy replaces an entry and does not add one.

That test waits for the worker twice, and the existing one waits once with a loop written in place. Three copies of a loop that sleeps 2 ms, advances the manual clock by 0.1 and gives up after 10 seconds would be clumsy. I move the loop into a helper that returns whether reading finished, and the tests assert on its result. The limits stay as they are, so the existing test waits exactly as long as it does now.

The new test uses a gallery of its own with a `ManualClock` made shared before the gallery loads, just as the existing one does. The fixture's galleries start reading during `SetUp`, before any manual clock is in place, so their timers probably run on the real clock and I prefer not to wait on them. The local gallery is declared after the clock and is destroyed before it. The shared clock is cleared at the end, because it points at a local.

For the fixture, only `textstyle002` changes colour, in all three kinds. `textstyle001` stays red, so its files are the same as before. In the Add test I also state the premise outright, that the two built-in icons differ in their bytes. If somebody later makes the fixture's icons alike again, that line fails and says why the comparison above it has lost its meaning.

@@ -56,9 +56,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colour in the middle of a picture, by which tests tell one style's icon from another's; an
+// invalid colour, equal to no real one, for a null picture.
+QColor middleOf(const QImage& image)
+{
+    return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Waits until the gallery's worker has read its icons and answers whether it has. `clock` must be
+// the shared clock the gallery was loaded under.
+bool iconsRead(const TextStyleViewController& gallery, platform::ManualClock& clock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Each pass sleeps 2 ms for the worker and advances the shared clock by 0.1; the loop gives up
+    // after 10 seconds of real time.
+    while (gallery.isReadingIcons() && waited.elapsed() < 10000) {
+        QThread::msleep(2);
+        clock.advance(0.1);
+    }
+    return !gallery.isReadingIcons();
+}
+
 // A style file pair whose record comes from a text object with a stroke of `strokeWidth` and a glow
-// a fifth as wide.
-void writeStyle(const QString& folder, const QString& base, float strokeWidth,
+// a fifth as wide, and whose icon is one solid `icon` colour.
+void writeStyle(const QString& folder, const QString& base, float strokeWidth, const QColor& icon = Qt::red,
                 std::optional<QString> image = std::nullopt)
 {
     // The folder may not exist yet, and mkpath also makes any missing parents.
@@ -80,7 +102,7 @@
     // as failed.
     ASSERT_TRUE(TextStyleFile::write(QDir(folder).filePath(base + ".xml"), record));
     // Every icon written here is a 72 by 72 picture, the size the icon checks expect.
-    ASSERT_TRUE(testsupport::solidImage(72, 72, Qt::red).save(QDir(folder).filePath(base + ".png")));
+    ASSERT_TRUE(testsupport::solidImage(72, 72, icon).save(QDir(folder).filePath(base + ".png")));
 }
 
 // Program folders of its own: built-in styles and textures as resources, an empty user folder, a
@@ -101,7 +123,8 @@
         // exactly two built-in styles.
         for (int kind : {0, 1, 2}) {
             writeStyle(TextStyleLibrary::builtInFolder(kind), "textstyle001", 3);
-            writeStyle(TextStyleLibrary::builtInFolder(kind), "textstyle002", 5);
+            // Blue beside the first style's red, so a test can tell whose icon it finds.
+            writeStyle(TextStyleLibrary::builtInFolder(kind), "textstyle002", 5, Qt::blue);
         }
         // One texture, 01-gold.jpg, which tests use as an image path; a saved record keeps only
         // its file name.
@@ -199,37 +222,60 @@
     platform::ManualClock clock;
     platform::Clock::setShared(&clock);
     const QString folder = root_ + "/styles";
-    writeStyle(folder, "good", 1);
+    writeStyle(folder, "good", 1, Qt::green);
     // A 57-byte PNG that declares a chunk of a gigabyte.
     writeStyle(folder, "hostile", 1);
     testsupport::writeFile(folder + "/hostile.png", hostile::pngWithHugeChunk());
+    // Sorted after the unreadable icon, so a result that slipped a place would show.
+    writeStyle(folder, "later", 1, Qt::blue);
     TextStyleViewController gallery(platform::Rect(0, 0, 220, 102), notifications_);
     gallery.awakeFromNib();
 
     // With an empty second folder, only this folder is listed.
     gallery.loadTextStyleTemplate(folder, QString());
-    ASSERT_EQ(gallery.count(), 2);
+    ASSERT_EQ(gallery.count(), 3);
     // The listing is already complete while icon reading is still in progress, and no box has a
     // picture yet.
     EXPECT_TRUE(gallery.isReadingIcons());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < gallery.count(); ++i)
         EXPECT_TRUE(gallery.box(i)->getTsi()->image().isNull()) << "nothing decoded on the main thread";
 
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass sleeps 2 ms for the worker and advances the shared clock by 0.1; the loop gives up
-    // after 10 seconds of real time.
-    while (gallery.isReadingIcons() && waited.elapsed() < 10000) {
-        QThread::msleep(2);
-        clock.advance(0.1);
-    }
-    ASSERT_FALSE(gallery.isReadingIcons());
-    // The readable icon reaches both its box and its list entry at full size.
+    ASSERT_TRUE(iconsRead(gallery, clock));
+    // A readable icon reaches both its box and its list entry at full size.
     EXPECT_EQ(gallery.box(0)->getTsi()->image().size(), QSize(72, 72));
     EXPECT_EQ(gallery.getTexticons()[0].textstyle_icon.size(), QSize(72, 72));
+    EXPECT_EQ(middleOf(gallery.box(0)->getTsi()->image()), QColor(Qt::green));
     // The unreadable icon leaves its box empty once reading has finished.
     EXPECT_TRUE(gallery.box(1)->getTsi()->image().isNull());
+    // The icon after the unreadable one still lands in its own box and entry.
+    EXPECT_EQ(middleOf(gallery.box(2)->getTsi()->image()), QColor(Qt::blue));
+    EXPECT_EQ(middleOf(gallery.getTexticons()[2].textstyle_icon), QColor(Qt::blue));
     // The shared clock is cleared because it points at a local that is about to go away.
+    platform::Clock::setShared(nullptr);
+}
+
+TEST_F(TextStyleGalleriesTest, AUserCopyShowsItsOwnIconInTheBuiltInsPlaceUntilItIsGone)
+{
+    platform::ManualClock clock;
+    platform::Clock::setShared(&clock);
+    // A green copy of the red built-in textstyle001.
+    writeStyle(TextStyleLibrary::userFolder(2), "textstyle001", 7, Qt::green);
+    TextStyleViewController gallery(platform::Rect(0, 0, 220, 102), notifications_);
+    gallery.awakeFromNib();
+    gallery.loadTextStyleTemplate(TextStyleLibrary::builtInFolder(2), TextStyleLibrary::userFolder(2));
+    ASSERT_EQ(gallery.count(), 2);
+    ASSERT_TRUE(iconsRead(gallery, clock));
+    EXPECT_EQ(middleOf(gallery.box(0)->getTsi()->image()), QColor(Qt::green));
+    EXPECT_EQ(middleOf(gallery.box(1)->getTsi()->image()), QColor(Qt::blue));
+
+    // Without the copy's files, the next listing shows the built-in and its icon again.
+    ASSERT_TRUE(QFile::remove(user("textstyle001.xml")));
+    ASSERT_TRUE(QFile::remove(user("textstyle001.png")));
+    gallery.gatherContents();
+    ASSERT_EQ(gallery.count(), 2);
+    ASSERT_TRUE(iconsRead(gallery, clock));
+    EXPECT_EQ(middleOf(gallery.box(0)->getTsi()->image()), QColor(Qt::red));
+    // Cleared for the same reason as above: the clock is a local.
     platform::Clock::setShared(nullptr);
 }
 
@@ -491,6 +537,8 @@
     EXPECT_EQ(all().getTexticons()[2].textstyle_path, user("textstyle003.xml"));
     EXPECT_EQ(bytesOf(user("textstyle003.xml")), bytesOf(builtIn("textstyle001.xml")));
     EXPECT_EQ(bytesOf(user("textstyle003.png")), bytesOf(builtIn("textstyle001.png")));
+    // The comparison above means something only while the two built-ins' icons differ.
+    EXPECT_NE(bytesOf(builtIn("textstyle001.png")), bytesOf(builtIn("textstyle002.png")));
     // Adding clears the selection.
     EXPECT_EQ(galleries_->getSelectTextStyleIndnex(), -1);
     // Three boxes need 3 * 74 - 2 = 220 points, exactly the gallery's width, so no scroll bar is
